The room log tests follow one room at a time through a given log, although a single log object takes the room name anew on each call and serves several rooms in turn. A fault where one room's lines, folders or failures spill over into another room could therefore go unnoticed. Extend the tests so that they write to several rooms through one log: in alternation, across midnight, after one room's folder is deleted, beside a hostile room name, and while one room's file or folder is blocked. The existing checks stay as they are.

`WriteRoomLog` takes the log folder, the room name, the nickname and the text on each call, so the object itself is not bound to a room. The tests do not use that freedom. The deletion test writes to Lounge and reads Lounge back, the unwritable-file test blocks and frees Lounge's own path, and the hostile-name test writes one line for one room. Whatever happens between two rooms that share a log is unchecked.

This matters because the log carries state from one call to the next. The header declares `madeFolder_`, described as the folder made last, which need not be made again. It is one value for the whole object, not one per room. When two rooms take turns, that value is stale on each switch, and this is exactly the situation that a test with one room cannot produce.

A concrete mistake shows the gap. Suppose the log made folders again only when the year or month changed. Writing to Lounge on 31 March and on 1 April would still pass, because the month differs. Writing to Lounge and then to Garden on 7 March would skip making `Garden/2011/3`, and the Garden line would be lost. The midnight cases for Lounge cannot tell this log from a correct one, whereas two rooms on the same day can.

I could give each new test its own `RoomLog` per room, but that would remove the shared state that I want to exercise. I could also turn the fixture into one parameterised by room name, but each instance would still see a single room. So the rooms have to alternate inside one test body, through the one `log` that the fixture already owns.

To keep those bodies readable, the fixture gets `writeTo`, which writes a line without a nickname to a given room below the temporary folder, and `fileOf`, which names that room's file on the fake day. For Garden on the default day it gives `Garden/2011/3/Garden-2011-3-7.txt`. It spells out the layout itself instead of calling `RoomLog::filePathFor`, because an expectation taken from the code under test would follow that code into a mistake. The room is filled in last, so a percent sign in a room name cannot be taken for a placeholder.

The `read` helper only looks below `logs.path()`, while the hostile-name test has its own nested log folder. I split the reading into `readFile`, which takes a full path, and let `read` put the fixture's folder in front of it. Both keep returning `<missing>` for a file that cannot be opened, so an absent file still cannot pass for an empty one.

The main new test runs three rounds over Lounge, Lounge 2 and Chill & Talk, moving the fake minute in each round. The names are chosen with care. Lounge is a prefix of Lounge 2, so a loose comparison of paths would mix them up, and the third name carries blanks and an ampersand. `safeRoomName` keeps such characters, so the folder names equal the room names. Every line contains its room and round, which means a misplaced or reordered line shows up in the comparison of bytes.

That test also compares `fileOf` with the path from `filePathFor`, made relative to the log folder. I compare the relative forms because the separator at the join is not what the test is about. It then counts three entries below the log folder, which catches a stray folder that the comparisons of contents would miss.

Midnight deserves its own two-room test over the existing `DayChange` parameters. Both rooms write before and after the change, which gives four different files. With the year-end case these are `Lounge/2011/12/Lounge-2011-12-31.txt`, `Lounge/2012/1/Lounge-2012-1-1.txt` and the same two for Garden. The first write after midnight changes room and day at once, since Garden wrote last on the old day. I also require that the two literal paths of the parameter are among the four, which ties `fileOf` to paths written by hand.

Deletion has a subtler side with two rooms. The present test removes the whole log folder, so it cannot show what happens to a room that was not deleted. In the new one, only Lounge's folder goes away. A Garden line must then be appended to its surviving file, and it must not bring Lounge's file back. The next Lounge line creates a file that holds that line alone. The header promises that vanished folders are made again, so this expects nothing new of the program.

For hostile names, the present checks show where the file lands but not whether it disturbs anyone. I let Lounge write before and after the hostile room in the same log folder, then require both of its lines in its own file and only the `x` in the hostile one. The folder must hold exactly two entries. The listing includes hidden ones, because a name such as `..` becomes `._`, which counts as hidden on Unix and would otherwise be missing from the count.

Failures come in two kinds, and both should stay with the room they belong to. When a directory occupies the path of Lounge's file, one error is reported; a Garden line written in that state must arrive, and the number of errors must remain 1. The retry for Lounge then comes after a switch to another room and back, which is a harder case than retrying at once.

The second kind is a folder that cannot be made. Here a regular file named Garden sits where the room's folder should be, so Garden's line is dropped without an error, as the header describes for folders. Lounge writes before and after it and keeps both lines. Once the blocking file is gone, Garden's next line is written and the dropped one does not reappear. This differs from blocking the whole log folder, where no room could succeed.

I leave out what the interface does not clearly settle, such as two rooms whose names become the same after the unsafe characters are replaced, or names that differ only in case, where the result depends on the file system. Each expectation rests on the documented layout, on appending, or on the documented handling of failures. If one of them does fail, the log really does mix up its rooms, and the fix belongs there and not in the test.

@@ -4,7 +4,8 @@
  * and the error sink through the constructor lambdas, so each test sets now before writing and
  * reads reported failures from errors. The tests cover the line format, the split at midnight,
  * recreating deleted files, sanitising hostile room names, the default folder for an empty
- * argument, and how file and folder failures are reported.
+ * argument, how file and folder failures are reported, and that several rooms sharing one log
+ * neither mix their lines nor suffer from each other's failures.
  */
 #include "messages/room_log.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "settings/data_folders.h"
@@ -30,15 +32,31 @@
 
   // Returns the marker <missing> instead of empty bytes when the file cannot be opened, so an
   // absent file never compares equal to an expected log.
-  QByteArray read(const QString& relative) const {
-    QFile f(logs.path() + u'/' + relative);
+  static QByteArray readFile(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The same for a path relative to the fixture's logs folder.
+  QByteArray read(const QString& relative) const { return readFile(logs.path() + u'/' + relative); }
   // Builds the exact bytes expected for one line at the current fake time: the bracketed text from
   // timeText, a blank, the text and CRLF, all encoded as UTF-8.
   QByteArray line(const QString& text) const {
     return (u'[' + RoomLog::timeText(now.time()) + QStringLiteral("] ") + text + QStringLiteral("\r\n")).toUtf8();
   }
+
+  // Names the room's file of the current fake day, relative to the logs folder. The layout is
+  // spelled out here rather than taken from RoomLog, so that a wrong path there is noticed. It
+  // suits rooms whose names need no sanitising.
+  QString fileOf(const QString& room) const {
+    const QDate day = now.date();
+    return QStringLiteral("%4/%1/%2/%4-%1-%2-%3.txt").arg(day.year()).arg(day.month()).arg(day.day()).arg(room);
+  }
+  // Writes one line without a nickname to the room's file in the fixture's logs folder.
+  void writeTo(const QString& room, const QString& text) { log.WriteRoomLog(logs.path(), room, QString(), text); }
+
+  // Two ordinary rooms for the tests that write to more than one.
+  const QString lounge = QStringLiteral("Lounge");
+  const QString garden = QStringLiteral("Garden");
 
   QTemporaryDir logs;
   // The default day gives the path Lounge/2011/3/Lounge-2011-3-7.txt used throughout; month and
@@ -64,6 +82,30 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(RoomLogTest, RoomsWrittenInTurnKeepTheirOwnFiles) {
+  // The first name is a prefix of the second, and the third holds blanks and '&', which
+  // sanitising keeps.
+  const QStringList rooms{lounge, QStringLiteral("Lounge 2"), QStringLiteral("Chill & Talk")};
+  QMap<QString, QByteArray> expected;
+  // Every call names another room than the call before it.
+  for (int minute = 0; minute < 3; ++minute) {
+    now = QDateTime(QDate(2011, 3, 7), QTime(14, minute, 9));
+    for (const QString& room : rooms) {
+      const QString text = room + QStringLiteral(", round ") + QString::number(minute);
+      log.WriteRoomLog(logs.path(), room, QStringLiteral("bob"), text);
+      expected[room] += line(QStringLiteral("bob : ") + text);
+    }
+  }
+  const QDir folder(logs.path());
+  for (const QString& room : rooms) {
+    EXPECT_EQ(read(fileOf(room)), expected.value(room)) << room.toStdString();
+    EXPECT_EQ(folder.relativeFilePath(RoomLog::filePathFor(logs.path(), room, now.date())), fileOf(room));
+  }
+  // One folder per room and nothing else.
+  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), rooms.size());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(RoomLogTest, TimeUsesTheLongTimeFormatWithoutAZone) {
   const QString text = RoomLog::timeText(QTime(14, 5, 9));
   // Only the zero-padded minute and second are checked, since the hour part and separators follow
@@ -94,6 +136,28 @@
   log.WriteRoomLog(logs.path(), QStringLiteral("Lounge"), QString(), QStringLiteral("after"));
   EXPECT_EQ(read(QString::fromLatin1(GetParam().firstFile)), before);
   EXPECT_EQ(read(QString::fromLatin1(GetParam().secondFile)), line(QStringLiteral("after")));
+}
+
+// Garden writes last on the old day and Lounge first on the new one, so room and day change in the
+// same call.
+TEST_P(RoomLogDayTest, EachRoomGetsItsOwnFileOnBothDays) {
+  QMap<QString, QByteArray> expected;
+  for (const QDateTime& time : {GetParam().before, GetParam().after}) {
+    now = time;
+    for (const QString& room : {lounge, garden}) {
+      const QString text = QStringLiteral("hello ") + room;
+      writeTo(room, text);
+      expected[fileOf(room)] += line(text);
+    }
+  }
+  // Two rooms on two days make four different files, among them the two named by the parameter.
+  EXPECT_EQ(expected.size(), 4);
+  EXPECT_TRUE(expected.contains(QString::fromLatin1(GetParam().firstFile)));
+  EXPECT_TRUE(expected.contains(QString::fromLatin1(GetParam().secondFile)));
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    EXPECT_EQ(read(it.key()), it.value()) << it.key().toStdString();
+  }
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // The cases cross a day, a month end and a year end; the case at 00:00:01 shows that any time
@@ -119,6 +183,20 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(RoomLogTest, DeletingOneRoomsFolderLeavesTheOtherRoomAlone) {
+  writeTo(lounge, QStringLiteral("one"));
+  writeTo(garden, QStringLiteral("one"));
+  ASSERT_TRUE(QDir(logs.path() + u'/' + lounge).removeRecursively());
+  // A line for Garden goes on in its old file and does not bring Lounge's file back.
+  writeTo(garden, QStringLiteral("two"));
+  EXPECT_EQ(read(fileOf(lounge)), QByteArray("<missing>"));
+  // Lounge starts anew with its next line.
+  writeTo(lounge, QStringLiteral("three"));
+  EXPECT_EQ(read(fileOf(lounge)), line(QStringLiteral("three")));
+  EXPECT_EQ(read(fileOf(garden)), line(QStringLiteral("one")) + line(QStringLiteral("two")));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 class HostileRoomNameTest : public RoomLogTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HostileRoomNameTest, StaysInsideTheLogsFolder) {
@@ -127,7 +205,10 @@
   // levels would land in outer/logs or outer and fail the checks below.
   const QString logDir = outer.path() + QStringLiteral("/logs/inner");
   const QString room = QString::fromLatin1(GetParam());
+  // An ordinary room uses the same logs folder before and after the hostile one.
+  log.WriteRoomLog(logDir, lounge, QString(), QStringLiteral("before"));
   log.WriteRoomLog(logDir, room, QString(), QStringLiteral("x"));
+  log.WriteRoomLog(logDir, lounge, QString(), QStringLiteral("after"));
   // Both paths are computed from the same room and date as the write, so they name where the line
   // should have gone.
   const QString path = RoomLog::filePathFor(logDir, room, now.date());
@@ -141,6 +222,12 @@
   // Nothing was written beside the logs folder.
   EXPECT_EQ(QDir(outer.path() + QStringLiteral("/logs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("inner")});
+  // Neither room's lines ended up in the other's file.
+  EXPECT_EQ(readFile(path), line(QStringLiteral("x")));
+  EXPECT_EQ(readFile(RoomLog::filePathFor(logDir, lounge, now.date())),
+            line(QStringLiteral("before")) + line(QStringLiteral("after")));
+  // One folder for each of the two rooms; a sanitised name may start with a dot and so be hidden.
+  EXPECT_EQ(QDir(logDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -175,6 +262,10 @@
   ASSERT_EQ(errors.size(), 1);
   // Exactly one error is reported, and it names the path that could not be written.
   EXPECT_TRUE(errors.first().contains(path));
+  // The fault stays with its room: Garden gets its line, and no second error is reported.
+  writeTo(garden, QStringLiteral("elsewhere"));
+  EXPECT_EQ(read(fileOf(garden)), line(QStringLiteral("elsewhere")));
+  EXPECT_EQ(errors.size(), 1);
   ASSERT_TRUE(QDir().rmdir(path));
   log.WriteRoomLog(logs.path(), QStringLiteral("Lounge"), QString(), QStringLiteral("kept"));
   // Only "kept" is in the file, so the failed line was dropped rather than buffered and written
@@ -184,6 +275,22 @@
   EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(RoomLogTest, ARoomWhoseFolderIsBlockedLosesOnlyItsOwnLines) {
+  // A regular file takes the place of Garden's folder, while Lounge's can be created.
+  QFile blocker(logs.path() + u'/' + garden);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  writeTo(lounge, QStringLiteral("one"));
+  writeTo(garden, QStringLiteral("lost"));
+  writeTo(lounge, QStringLiteral("two"));
+  EXPECT_EQ(read(fileOf(lounge)), line(QStringLiteral("one")) + line(QStringLiteral("two")));
+  // Once the way is free, Garden's next line is written, without the dropped one.
+  ASSERT_TRUE(blocker.remove());
+  writeTo(garden, QStringLiteral("kept"));
+  EXPECT_EQ(read(fileOf(garden)), line(QStringLiteral("kept")));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(RoomLogTest, AFolderThatCannotBeCreatedDropsTheLineSilently) {
   QFile blocker(logs.path() + QStringLiteral("/file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
